The artifact tool tests check the catalogue's C++ fields, but not the map that `ArtifactTool::toVariantMap()` gives to QML. If a key were misspelt or a value lost there, the screen would show a blank or undefined text and these tests would still pass. Please cover the documented contents of that map against the catalogue, including the category's raw value, the instruction field and the nested option groups with their defaults. Category coverage also runs only from raw text to category, so please cover the raw values and English labels that the categories give back.

The catalogue tests look at an `ArtifactTool` the way C++ code does, through its members. QML does not see those members. `ArtifactsViewModel` exposes the selected tool as a `QVariantMap` made by `toVariantMap()`, and a view picks values out of it by string key. The existing checks around the system instruction and the instruction field read the struct, so they say nothing about whether the map carries the same values under the expected keys.

That matters because a string key has no compiler behind it. Suppose `toVariantMap()` wrote the title under `name` by mistake. For the `code-generator` row, `tool->title` would still be "Code Generator", so a check on the member would still pass, while a view asking for `title` would get undefined. With the map read in the test, `map.value("title").toString()` yields an empty string, which is compared with "Code Generator" and fails with a readable difference.

The cheapest place for the text keys is `catalogueTexts()` itself. It already runs once per tool and has the expected wording in its columns, so comparing the map with `title`, `subtitle` and `inputPlaceholder` needs no second table. The id is compared with `tool->id`, since the row name has already been used to find the tool. I leave the system instruction out of the map checks, because the header's list of map contents does not name it and a view has no need of it.

The category, the instruction field and its placeholder fit better in the loop of `catalogue()`, where the index is at hand. The map is documented to hold the category as a raw value, so I expect "code" for the first ten tools and "data" for the rest. If the enum itself went into the map, `toString()` would probably give a number or an empty text, and either would fail the comparison. Spelling the two raw values out is deliberate: calling `rawValue()` for the expectation would let an error in that function cancel itself out.

For `hasInstructionField` there is a trap, because a missing key also turns into `false` through `toBool()`. Most tools have no instruction field, so for them a lost key would look correct. The `custom-prompt` tool is the one that expects `true`, and its placeholder is the one that is not empty, so that single pass through the loop makes both checks meaningful. I say so in a comment, since a reader could otherwise take them for checks that hold trivially.

The option groups are nested maps and deserve a test of their own. It converts `optionGroups` to a list, compares its size with the struct's list, and then compares `id`, `title` and `options` of each entry with the group at the same index. This catches a lost or reordered group as well as a wrong key. The size check comes first, so a short or long list ends the test before any index is used.

The defaults are handled differently: they are gathered from the maps and compared with literal texts in the data rows. For `code-generator` that is Swift and Simple, and for `code-converter` it is Python. I choose literals here because the default is what a drop-down shows before the user touches it, and because `code-converter` differs from `code-generator` precisely in its default language. The `find-bugs` row expects an empty list, so a tool without groups must not grow a drop-down in the map.

In `categories()` the visible checks all go through `fromRawValue()`, from text to category. The opposite direction is what reaches QML, since the view model's selected category is a raw value. I loop over `allCases` and require that `fromRawValue(rawValue(category))` gives the same category again. If `rawValue(Data)` returned "Data" with a capital letter, the present lines would still pass. The new loop would fail, because raw values are matched exactly and that text would give no category.

The round trip alone does not pin the text, but the neighbouring checks on `fromRawValue()` with literal arguments do, so together they are enough. The labels have no reverse function, so "All", "Code" and "Data" are compared directly. They are the English source texts that the view looks up for translation, and a silent change of wording would probably leave a category untranslated.

The class comment needs mending as well. It says that the tests beyond the two catalogue ones call static functions with plain values, and `toVariantMap()` is a member function called on a catalogue entry. I reword it to name the map checks and the new test. The statement that no window, model instance or network is involved stays true, because the maps are built from plain structs and no QML engine is needed to read them. Production code is not touched, and the checks already there remain as they are.

@@ -10,8 +10,9 @@
 #include <QSet>
 
 // The catalogue's wording is compared text by text, while catalogue() checks what holds across all
-// tools, such as order, categories and unique ids. The remaining tests call static functions with
-// plain values, so no window, model instance or network is involved.
+// tools, such as order, categories and unique ids. Both also read the map in which QML receives a
+// tool, and optionGroupMaps() reads the group maps inside it. The remaining tests call static
+// functions with plain values, so no window, model instance or network is involved.
 class TestArtifactTool : public QObject {
     Q_OBJECT
 private slots:
@@ -162,6 +163,13 @@
             ids << group.id;
         QCOMPARE(ids, groups);
         QCOMPARE(tool->systemInstruction, systemInstruction);
+        // QML reads the texts by key from a map. A key that is misspelt there shows up as
+        // undefined on the screen and not as a compile error, so the keys are checked here.
+        const QVariantMap map = tool->toVariantMap();
+        QCOMPARE(map.value("id").toString(), tool->id);
+        QCOMPARE(map.value("title").toString(), title);
+        QCOMPARE(map.value("subtitle").toString(), subtitle);
+        QCOMPARE(map.value("inputPlaceholder").toString(), inputPlaceholder);
     }
 
     void catalogue()
@@ -184,6 +192,12 @@
             // another tool gains either of them or if "custom-prompt" loses one.
             QCOMPARE(t.hasInstructionField, t.id == "custom-prompt");
             QCOMPARE(t.instructionPlaceholder.isEmpty(), t.id != "custom-prompt");
+            // QML gets the category as its raw value. A lost key would read as false or as an
+            // empty text, so it is "custom-prompt" that gives the last two checks their weight.
+            const QVariantMap map = t.toVariantMap();
+            QCOMPARE(map.value("category").toString(), QString(i < 10 ? "code" : "data"));
+            QCOMPARE(map.value("hasInstructionField").toBool(), t.hasInstructionField);
+            QCOMPARE(map.value("instructionPlaceholder").toString(), t.instructionPlaceholder);
         }
         // The order is part of what is checked, since the first tool is also the default one.
         QCOMPARE(ids,
@@ -235,6 +249,36 @@
         QVERIFY(qHash(changed) != qHash(tools.first()));
     }
 
+    // The option groups inside a tool's map, from which QML takes the drop-downs.
+    void optionGroupMaps_data()
+    {
+        // The row's name is the tool's id. The column lists each group's default, in order.
+        QTest::addColumn<QStringList>("defaults");
+        QTest::newRow("code-generator") << QStringList{"Swift", "Simple"};
+        QTest::newRow("code-converter") << QStringList{"Python"};
+        QTest::newRow("find-bugs") << QStringList{};
+    }
+    void optionGroupMaps()
+    {
+        QFETCH(QStringList, defaults);
+        const std::optional<ArtifactTool> tool =
+            ArtifactTool::find(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(tool);
+        const QVariantList maps = tool->toVariantMap().value("optionGroups").toList();
+        // Checked first, so that the loop can use one index for both lists.
+        QCOMPARE(maps.size(), tool->optionGroups.size());
+        QStringList found;
+        for (int i = 0; i < maps.size(); ++i) {
+            const ArtifactOptionGroup &group = tool->optionGroups.at(i);
+            const QVariantMap map = maps.at(i).toMap();
+            QCOMPARE(map.value("id").toString(), group.id);
+            QCOMPARE(map.value("title").toString(), group.title);
+            QCOMPARE(map.value("options").toStringList(), group.options);
+            found << map.value("defaultOption").toString();
+        }
+        QCOMPARE(found, defaults);
+    }
+
     void categories()
     {
         QCOMPARE(ArtifactCategory::fromRawValue("code"), ArtifactCategory::Code);
@@ -246,6 +290,14 @@
         // instead of falling back to one.
         QVERIFY(!ArtifactCategory::fromRawValue("Code"));
         QVERIFY(!ArtifactCategory::fromRawValue(""));
+        // The way back: the raw value that a category gives is read as the same category again.
+        for (const ArtifactCategory::Value category : ArtifactCategory::allCases)
+            QCOMPARE(ArtifactCategory::fromRawValue(ArtifactCategory::rawValue(category)),
+                     category);
+        // The labels are the English texts that the view looks up.
+        QCOMPARE(ArtifactCategory::label(ArtifactCategory::All), QString("All"));
+        QCOMPARE(ArtifactCategory::label(ArtifactCategory::Code), QString("Code"));
+        QCOMPARE(ArtifactCategory::label(ArtifactCategory::Data), QString("Data"));
     }
 
     void base64_data()
